When a report or page is in a bad state, the model gives little or no help. A page slot without an object makes copying the page fail with undefined behaviour, as does a name search that reaches the slot, while Objects() passes on a null pointer. Adding a null view and using a missing page are just as unguarded. GetPage names only the bad index. These cases should raise an exception that says what failed and, for an empty slot, where it is. The out-of-bounds text should also give the page count and say when the report is foreign. Intact reports must behave as before.

The model stores its objects behind unique_ptr, and several functions dereference those pointers without checking them. The copy constructor of TfrPage calls (*view)->Clone() on whatever the slot holds. If the slot is a view slot whose pointer is null, that is a virtual call through a null pointer, so the behaviour is undefined and a crash is the likely result. Nothing then says which page or which item was broken.

The same state spreads through the read functions. Objects() pushes view->get() into its result without a check, so an empty slot becomes a null TfrView* in the list that callers receive. The run engine and the designer both use that list, and they probably dereference its entries. FindObject walks the same list and reads view->Name, so it fails as soon as it reaches the null entry before finding a match.

Add is one way for an empty slot to arise. It binds a reference with *view before anything else, which is already undefined for a null argument, but in practice the binding may pass unnoticed and the null pointer lands in Items. The failure then appears much later, in a copy or a search. Refusing the null view at the call puts the error where the mistake is. Since hvCheckPrecondition takes a literal and costs one comparison when the condition holds, it fits here.

Pages has the same weakness one level up. The TfrReport copy constructor dereferences each page pointer, and GetPage dereferences the slot once the index has passed its range check. An index inside the range says nothing about whether the slot holds a page, so both places need to look at the pointer itself.

GetPage does handle a wrong index, but its text is thin. For a report with 2 pages, GetPage(5) raises EListError with "List index out of bounds (5)", and the reader cannot tell whether the report is short or the index is absurd. With the page count added, the text becomes "List index out of bounds (5), page count 2". I keep the exception type and the beginning of the text, so a handler that catches EListError still works. Whether any test compares the whole message still has to be checked.

A foreign report deserves its own remark in that message. SetForeign clears the report, keeps the stream's bytes and adds a single page, so a request for a later page fails although the stored report may well have had one. For GetPage(1) on such a report the new text is "List index out of bounds (1), page count 1; the report is foreign, so its own pages could not be read". That points at the unreadable stream instead of at the caller's index.

For empty slots I choose EhvPreconditionFailed rather than EListError. The index is valid in these cases; what is broken is the rule that a view slot owns a view and a page slot owns a page. I build the text with the index and the list length, because hvCheckPrecondition accepts only a fixed message. Indexes count from 0, as GetPage does. I leave the names of neighbouring objects out of the text: the exception expects UTF-8, and I would first have to check which encoding those names use.

Take a page with three items whose second slot is empty. Today its copy calls Clone() through a null pointer. Under the new code it raises "Cannot copy the page, item index 1 (count 3): the slot holds no object". If that page is the first of two in a report, copying the report raises "Cannot copy the report, page index 0 (count 2): Cannot copy the page, item index 1 (count 3): the slot holds no object". The page knows only its own items, so the report's copy constructor has to catch the exception and put the page position in front. It catches only EhvPreconditionFailed, so a std::bad_alloc passes through unchanged.

Skipping empty slots silently would be less code, but I decide against it. A copy would then have fewer items than its source, and the loss could reach a saved report without anyone noticing. An exception from a constructor leaves no half-built copy behind, because the members that already exist are destroyed, and the source is only read.

Raw chunks must not be mistaken for empty slots. A RawChunk is a legitimate item that is not a view, so the shared lookup returns nullptr for it and raises only when the item is a unique_ptr that is null. The copy constructor then takes the chunk by value as it does today, and Objects() leaves it out as before. Order is unaffected, since the loops still run from the first item to the last.

FindObject needs some care. If it kept calling Objects(), an empty slot behind the match would now make a search fail that succeeds today. I therefore let it walk the slots itself and stop at the first match, so the exception comes only when the empty slot is reached before a match. With duplicate names the first in page order still wins, and a name that is absent from an intact page still gives nullptr. Objects() has to raise for any empty slot, because its result covers the whole page.

Tests should pin down both sides. They should empty a slot in Items and expect EhvPreconditionFailed from the page copy, from Objects() and from a search that passes the slot, while a search that matches earlier still succeeds. They should also copy a report with such a page and check that both positions appear, empty a slot in Pages and call GetPage on it, and pass a null view to Add and check that Items has not grown. For GetPage, the indexes -1 and the page count itself are the useful bounds, along with one foreign report. A copy of an intact page that mixes views and raw chunks should keep its order.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 #include "foundation/hvObject.h"
+
+namespace {
+
+// Items and Pages are public, so a slot can be left without its object. The start of a message
+// about a slot: its index, counted from 0 as in GetPage, and the length of its list.
+std::string SlotText(const std::string& action, const char* slot, size_t index, size_t count) {
+  return action + ", " + slot + " index " + std::to_string(index) + " (count " +
+         std::to_string(count) + "): ";
+}
+
+// The view in the slot, or nullptr for a raw chunk. A view slot without a view raises
+// EhvPreconditionFailed.
+TfrView* ViewAt(const std::vector<PageItem>& items, size_t index, const char* action) {
+  const auto* view = std::get_if<std::unique_ptr<TfrView>>(&items[index]);
+  if (view == nullptr) return nullptr;
+  if (*view == nullptr)
+    throw EhvPreconditionFailed(SlotText(action, "item", index, items.size()) +
+                                "the slot holds no object");
+  return view->get();
+}
+
+// The page in the slot. A slot without a page raises EhvPreconditionFailed. The index must be
+// inside the list.
+TfrPage& PageAt(const std::vector<std::unique_ptr<TfrPage>>& pages, size_t index,
+                const char* action) {
+  if (pages[index] == nullptr)
+    throw EhvPreconditionFailed(SlotText(action, "page", index, pages.size()) +
+                                "the slot holds no page");
+  return *pages[index];
+}
+
+}  // namespace
 
 ReportFont DefaultReportFont() {
   ReportFont f;
@@ -36,15 +68,17 @@
       Columns(other.Columns),
       ColumnGap(other.ColumnGap),
       Extra(other.Extra) {
-  for (const PageItem& item : other.Items) {
-    if (const auto* view = std::get_if<std::unique_ptr<TfrView>>(&item))
-      Items.emplace_back((*view)->Clone());
+  for (size_t i = 0; i < other.Items.size(); ++i) {
+    if (const TfrView* view = ViewAt(other.Items, i, "Cannot copy the page"))
+      Items.emplace_back(view->Clone());
     else
-      Items.emplace_back(std::get<RawChunk>(item));
+      Items.emplace_back(std::get<RawChunk>(other.Items[i]));
   }
 }
 
 TfrView& TfrPage::Add(std::unique_ptr<TfrView> view) {
+  // Refused here, since an empty slot would fail only later, in a copy or a search.
+  hvCheckPrecondition(view != nullptr, "Cannot add to the page: no object was given");
   // Taken before the move, which leaves view null. The object itself stays where it is when Items
   // grows.
   TfrView& added = *view;
@@ -54,15 +88,19 @@
 
 std::vector<TfrView*> TfrPage::Objects() const {
   std::vector<TfrView*> views;
-  for (const PageItem& item : Items)
-    if (const auto* view = std::get_if<std::unique_ptr<TfrView>>(&item)) views.push_back(view->get());
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (TfrView* view = ViewAt(Items, i, "Cannot list the objects of the page"))
+      views.push_back(view);
   return views;
 }
 
-// With duplicate names the first in page order is found.
+// With duplicate names the first in page order is found. Walks the slots itself instead of calling
+// Objects, so that an empty slot behind the match does not fail the search.
 TfrView* TfrPage::FindObject(const std::string& name) const {
-  for (TfrView* view : Objects())
-    if (view->Name == name) return view;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    TfrView* view = ViewAt(Items, i, "Cannot search the page");
+    if (view != nullptr && view->Name == name) return view;
+  }
   return nullptr;
 }
 
@@ -84,7 +122,16 @@
       Trailing(other.Trailing),
       Foreign(other.Foreign),
       Held(other.Held) {
-  for (const auto& page : other.Pages) Pages.push_back(std::make_unique<TfrPage>(*page));
+  const char* action = "Cannot copy the report";
+  for (size_t i = 0; i < other.Pages.size(); ++i) {
+    const TfrPage& page = PageAt(other.Pages, i, action);
+    try {
+      Pages.push_back(std::make_unique<TfrPage>(page));
+    } catch (const EhvPreconditionFailed& e) {
+      // The page knows only its items; which page it was is known here.
+      throw EhvPreconditionFailed(SlotText(action, "page", i, other.Pages.size()) + e.what());
+    }
+  }
 }
 
 void TfrReport::Clear() {
@@ -103,9 +150,14 @@
 }
 
 TfrPage& TfrReport::GetPage(int index) const {
-  if (index < 0 || index >= GetPageCount())
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  return *Pages[static_cast<size_t>(index)];
+  if (index < 0 || index >= GetPageCount()) {
+    std::string message = "List index out of bounds (" + std::to_string(index) + "), page count " +
+                          std::to_string(GetPageCount());
+    // The stored report may well have the page, but only its bytes are held.
+    if (Foreign) message += "; the report is foreign, so its own pages could not be read";
+    throw EListError(message);
+  }
+  return PageAt(Pages, static_cast<size_t>(index), "Cannot get the page");
 }
 
 void TfrReport::SetForeign(std::string heldStream) {
